When a check in the OLA sACN interop tests fails, the message rarely shows which side is at fault. A hand-made source that cannot open its socket drops the system's reason. A level that never arrives reports only a false condition, and failed ola_set_dmx refreshes go unnoticed. Failures while waiting for recorded levels, the source list or a level change should show what the engine's sACN side and olad report, including open errors, packet counters and live sources. Every existing check must stay as strict as it is, because these tests are slow and need root to repeat.

These tests join two independent programs across two network namespaces, so a timeout can have many causes: a socket that does not open, a client tool that fails, packets that arrive but are dropped, or a merge that picks the wrong source. The present checks mostly reduce all of these to a false condition. I want a failed check to carry enough facts to tell these causes apart without a second run.

The clearest loss is in HandSource. UdpSocket::Open returns a Result whose error names the port and the system's reason, but the constructor only handles the success branch. On failure, socket_ stays null, opened() returns false and the Error is destroyed with the local variable. The test then stops at ASSERT_TRUE(high.opened()) and can say only that the value is false.

I keep the error message in the object and offer it through an accessor next to opened(). The alternative is to report the failure directly from the constructor, but that code runs inside the function passed to NetNamespaces::RunIn, which executes on a helper thread. Storing the text and letting the test body report it keeps the assertion where a reader expects it. RunIn joins its thread before it returns, so reading the string afterwards is safe.

The second loss concerns the engine. NetEngine already exposes openError, SacnOpenError, SacnCounters and SacnSources, and its header says that they can be read from any thread or guards them for that purpose. None of the timeout messages use them. A single fixture method that turns them into text, followed by olad's log, serves the three tests and keeps the wording the same. I prefer it to streaming selected values at each assertion, because the useful value depends on a cause that is not known in advance.

The counters matter most for receiving. If merged is 0 and otherUniverse is growing, the patching or the universe number is the suspect. If merged grows while the level is wrong, the merge or the step into the output universes is the suspect. The source list adds the name, dotted address, priority and universes of each live source, which is exactly what the priority test needs. An empty list gets its own sentence, so that the absence of sources is not mistaken for missing output.

In the test that records our streams in OLA, the wait for universe 7 already prints olad's log, but it says neither how many levels were recorded nor whether the engine has its sockets open. The check on universe 8 prints only the two sizes. Both get the combined text, and the first also states the recorded count. If the recorder returns an empty vector, the message now reads "OLA recorded 0 levels of universe 7", and the engine's state follows. The receive counters probably stay at 0 there because that test sends, so the open errors are the useful part.

In the test that receives from OLA, the wait for exactly one source has no message at all. With two sources present, the present output shows a false condition and then 2 against 1, without saying who the second sender is. With the new text, both sources appear with their addresses. The address comparison also prints host-order integers: 10.77.5.2 shows up as 172819714. Adding the dotted forms of both the received and the expected address makes that failure readable, while the comparison itself stays an integer comparison.

The priority test benefits most. Its helper levelBecomes returns a plain bool, so all five expectations fail with the same false value and only a short phrase differs. Suppose the higher source ends its stream and the engine wrongly stays at 200 while the test waits for 10. Today the output says that levelBecomes(10, false) is false, plus the phrase about going back to OLA. It does not say whether the output was 200, 0 or something else.

I make levelBecomes return a gtest AssertionResult. For that same input it reports "wanted level 10, last saw 200", and then the state of both sides. The five EXPECT_TRUE calls accept an AssertionResult as they accept a bool, so their expressions and phrases can stay as they are. The last level is remembered inside the polling function, so the reported number is one that the comparison really used, not a later reading that may have moved on. Levels are held as int because a std::uint8_t sent to a stream prints as a character.

The same test refreshes OLA from a background thread and ignores what Client returns. If ola_set_dmx keeps failing, OLA is no longer a live source and the engine looks guilty. I count the failed calls in an atomic and put the count in the failure text. I do not assert that the count is zero: a single failed refresh is harmless when a later one succeeds, and such an assertion could fail a run in which the engine behaves correctly. The count is evidence, not a new requirement.

Timing and cost stay acceptable. The limit of 15 seconds and the sending of the high source on each poll are unchanged. gtest evaluates the streamed message only when the assertion fails, and levelBecomes builds its text only after Eventually has returned false, so passing runs do not gather any state. The state is read a moment after the deadline, so it can differ slightly from what the last poll saw. This is why the last level is recorded separately. The fixture's ola pointer is dereferenced in the new text, which is safe because the test bodies already use it before any of these checks.

No new test case is needed, since the behaviour under test does not change and the new text appears only on failure. What has to hold is that each condition stays as strict as before: 512 levels for both universes, exactly one source with the expected address and universes, at least 1 merged packet, and the exact level at each step of the priority test. One thing still to be checked is that DottedAddress returns something that can be appended to a std::string. The OLA daemon helper already streams its result into the config files, so it is probably a std::string.

@@ -26,11 +26,17 @@
   HandSource(const NetNamespaces& spaces, std::uint8_t priority) : priority_(priority) {
     NetNamespaces::RunIn(spaces.nameB(), [&] {
       auto opened = UdpSocket::Open({NetNamespaces::AddressB(kSubnet), 0, true, false, 0});
-      if (opened) socket_ = std::move(opened).value();
+      if (opened) {
+        socket_ = std::move(opened).value();
+      } else {
+        error_ = opened.error().message;
+      }
     });
     cid_.bytes.fill(0x5A);
   }
   bool opened() const { return socket_ != nullptr; }
+  // Why the socket could not be opened; empty when it was.
+  const std::string& error() const { return error_; }
   void Send(std::uint16_t universe, std::uint8_t level, bool terminated = false) {
     std::array<std::uint8_t, sacn::kDmxChannels> levels{};
     levels.fill(level);
@@ -41,6 +47,7 @@
 
  private:
   std::unique_ptr<UdpSocket> socket_;
+  std::string error_;
   sacn::Cid cid_;
   std::uint8_t priority_;
   std::uint8_t sequence_ = 0;
@@ -60,6 +67,31 @@
     rig.status.usbConnected = true;
     sacn.cid.bytes.fill(0xC1);
     sacn.sourceName = "TAVIR interop";
+  }
+  // What the engine's sACN side and olad say of themselves, for the message of a check that failed.
+  std::string Diagnosis() {
+    const std::string openError = rig.net.openError();
+    const std::string sacnError = rig.net.SacnOpenError();
+    const SacnReceiveCounters counters = rig.net.SacnCounters();
+    const std::vector<SacnSourceInfo> sources = rig.net.SacnSources();
+    std::string text = "\nengine: ";
+    text += rig.net.opened() ? "opened" : "not opened";
+    if (!openError.empty()) text += "\nsocket error: " + openError;
+    if (!sacnError.empty()) text += "\nsACN port error: " + sacnError;
+    text += "\nsACN packets: merged " + std::to_string(counters.merged);
+    text += ", malformed " + std::to_string(counters.malformed);
+    text += ", stale " + std::to_string(counters.stale);
+    text += ", preview " + std::to_string(counters.preview);
+    text += ", other universe " + std::to_string(counters.otherUniverse);
+    text += ", too many sources " + std::to_string(counters.tooManySources);
+    if (sources.empty()) text += "\nno live sACN source";
+    for (const SacnSourceInfo& source : sources) {
+      text += "\nsource \"" + source.name + "\" at ";
+      text += DottedAddress(source.address);
+      text += ", priority " + std::to_string(source.priority) + ", universes";
+      for (const std::uint16_t universe : source.universes) text += " " + std::to_string(universe);
+    }
+    return text + "\nolad's log:\n" + ola->Log();
   }
   void Start() {
     rig.net.SetSacnSettings(sacn);
@@ -85,9 +117,9 @@
         return first.size() == 512;
       },
       30))
-      << ola->Log();
+      << "OLA recorded " << first.size() << " levels of universe 7" << Diagnosis();
   second = ola->RecordedLevels(8);
-  ASSERT_EQ(second.size(), 512u);
+  ASSERT_EQ(second.size(), 512u) << "levels OLA recorded of universe 8" << Diagnosis();
   for (std::size_t c = 0; c < 512; ++c) {
     EXPECT_EQ(first[c], rig.show->outputUniverses()[0][c]) << "universe 7, channel " << c + 1;
     EXPECT_EQ(second[c], rig.show->outputUniverses()[1][c]) << "universe 8, channel " << c + 1;
@@ -105,36 +137,47 @@
   EXPECT_TRUE(Eventually([&] {
     sources = rig.net.SacnSources();
     return sources.size() == 1;
-  }));
+  })) << "OLA should be the one live source"
+      << Diagnosis();
   ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0].address, NetNamespaces::AddressB(kSubnet));
+  EXPECT_EQ(sources[0].address, NetNamespaces::AddressB(kSubnet))
+      << "the source is at " << DottedAddress(sources[0].address) << ", OLA at "
+      << DottedAddress(NetNamespaces::AddressB(kSubnet));
   EXPECT_EQ(sources[0].universes, (std::vector<std::uint16_t>{2}));
-  EXPECT_GE(rig.net.SacnCounters().merged, 1u);
+  EXPECT_GE(rig.net.SacnCounters().merged, 1u) << Diagnosis();
 }
 
 TEST_F(SacnOlaInterop, HigherPrioritySourceWinsOverOlaAndWeFallBackWhenItEndsOrFallsSilent) {
   ASSERT_TRUE(ola->Client("ola_patch -d 1 -p 0 -u 2"));
   HandSource high(rig.spaces, 150);
-  ASSERT_TRUE(high.opened());
+  ASSERT_TRUE(high.opened()) << "the second source has no socket: " << high.error();
   sacn.receive = true;
   sacn.firstUniverse = 2;
   sacn.secondUniverse = 3;
   Start();
   // OLA sends on change only; refreshing it keeps it a live source at the default priority 100.
   std::atomic<bool> keepOla{true};
+  // Only told when a level does not come: one refresh that failed is made good by the next.
+  std::atomic<int> failedRefreshes{0};
   std::thread olaSender([&] {
     while (keepOla.load()) {
-      ola->Client("ola_set_dmx -u 2 -d 10,10,10,10");
+      if (!ola->Client("ola_set_dmx -u 2 -d 10,10,10,10")) ++failedRefreshes;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
-  const auto levelBecomes = [&](std::uint8_t level, bool sendHigh) {
-    return Eventually(
+  const auto levelBecomes = [&](std::uint8_t level, bool sendHigh) -> ::testing::AssertionResult {
+    int seen = 0;
+    const bool reached = Eventually(
         [&] {
           if (sendHigh) high.Send(2, 200);
-          return rig.Output(0, 0) == level;
+          seen = rig.Output(0, 0);
+          return seen == level;
         },
         15);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted level " << int{level} << ", last saw " << seen << "; ola_set_dmx failed "
+           << failedRefreshes.load() << " times" << Diagnosis();
   };
   EXPECT_TRUE(levelBecomes(10, false)) << "OLA alone";
   EXPECT_TRUE(levelBecomes(200, true)) << "the higher priority wins";
